When key learning writes its results, a change the user makes to the keys during that write, such as renaming or deleting a key, can be recorded as already on the controller although the controller got the older bytes. The change is then never sent. Such a change should stay pending, so that normal change sending delivers it, and the program's picture of the controller should match what was sent.

In writeResults the loop passes model.working.span(field) straight to writeAreaReported. When the write succeeds, it takes model.working.span(field) a second time and copies those bytes into model.device. Both spans are views of the live working image. The code therefore assumes that the working image does not move between the start of the write and the copy, and nothing in the loop guarantees that.

The program is single-threaded, but the link's poll tick has to check for a busy transport, so pending events probably do run inside an exchange. The prompt of this procedure also asks the user to name keys, so a label edit or a deletion at that moment is realistic. Take a label byte that is 'A' when its packet goes out and becomes 'B' before writeAreaReported returns. The present lines put 'B' into model.device while the controller holds 'A'. Change sending compares the working image with the device copy, finds 'B' in both, and has nothing to send. The controller keeps the old label until something else rewrites it. With a snapshot, model.device gets 'A', the working image keeps 'B', and the byte counts as a pending change.

I take a copy of the working image before the write, send from it, and fill the device copy from it. Comparing the live image with the device copy afterwards would not help, because by then there is no record of what was sent. Blocking edits during the write would need support from the page and would take naming away from the user at the moment it is asked for. A snapshot of the whole ConfigImage is larger than one field needs, but it keeps Field addressing through span and costs little next to a USB exchange. It also stops a field that goes out in several packets from mixing bytes from before and after an edit.

The send and the device copy belong together, so I put them in a small local function, writeField, which returns the status. The loop in writeResults then only decides what a failure means, as it does now: note records the status, a refused field makes ok false and the next field is still tried, and a lost controller returns false at once. The snapshot is taken per field, so an edit made while kKeyBlock is being written still goes out with kKeysTable. An edit inside the field being written does not make the write fail: ok stays true, and the edit waits as an ordinary change, which change sending should pick up once learning stops holding it off.

A test should change a label byte in the working image from inside the fake exchange, after the keys-table write has begun. It should then check that the device copy holds the bytes that went out and that the link reports a pending change. A second case should refuse one field and check that its device copy stays untouched while the other field is still written.

@@ -22,6 +22,21 @@
 bool exchangeLost(device::DeviceStatus result) {
   return result != status::kOk && result != status::kBadParameters &&
          result != status::kFailedResult && result != status::kWriteNotAcknowledged;
+}
+
+// Writes one field of the working image. The device copy takes the field only once the controller
+// took it, and takes the bytes that were sent: an exchange may let pending events run, and a key
+// renamed or deleted meanwhile must stay a change not yet on the controller.
+device::DeviceStatus writeField(device::DeviceLink& link, config::Field field) {
+  config::ConfigModel& model = link.model();
+  const config::ConfigImage sent = model.working;
+  const auto bytes = sent.span(field);
+  const device::DeviceStatus result = link.writeAreaReported(
+      area::kConfiguration, static_cast<std::uint16_t>(field.offset), bytes);
+  if (result == status::kOk) {
+    std::copy(bytes.begin(), bytes.end(), model.device.span(field).begin());
+  }
+  return result;
 }
 
 }  // namespace
@@ -175,25 +190,20 @@
 }
 
 bool KeyLearning::writeResults() {
-  config::ConfigModel& model = link_.model();
   link_.progressStart(layout::kKeyBlock.width + layout::kKeysTable.width,
                       translateText(texts::kWritingKeys));
   bool ok = true;
   // The change sending is held off while learning runs, so these writes carry the learnt keys.
-  // The device copy takes a field only once the controller took it; a refused field stays a
-  // change not yet on the controller, and a lost controller ends the writes.
+  // A refused field stays a change not yet on the controller, and a lost controller ends the
+  // writes.
   for (const config::Field field : {layout::kKeyBlock, layout::kKeysTable}) {
-    const device::DeviceStatus result = link_.writeAreaReported(
-        area::kConfiguration, static_cast<std::uint16_t>(field.offset), model.working.span(field));
+    const device::DeviceStatus result = writeField(link_, field);
     if (!note(result)) {
       ok = false;
       if (exchangeLost(result)) {
         return false;
       }
-      continue;
-    }
-    const auto bytes = model.working.span(field);
-    std::copy(bytes.begin(), bytes.end(), model.device.span(field).begin());
+    }
   }
   if (!writeBlock(false, ChannelLevels{})) {
     ok = false;
